The test window in these message-map tests handles mouse moves, left button presses and left button releases, but has no handler for a right button release, a left double-click or a key release. If the typed arguments of one of those were unpacked wrongly, these tests would not notice. The colour test has the same weakness, because it only paints static controls.

Please cover the three missing input messages, including negative coordinates and the key's repeat count and flags. Also check that the static, button, edit, list box and dialog colour messages each reach the handler with the right kind and that its colours and brush take effect.

The message map of Pad lists ON_WM_MOUSEMOVE, ON_WM_LBUTTONDOWN, ON_WM_LBUTTONUP and ON_WM_CTLCOLOR. MouseAndColorMessages.h also offers ON_WM_RBUTTONUP, ON_WM_LBUTTONDBLCLK and ON_WM_KEYUP, and Pad uses none of these. The entries are macros, and a thunk is only compiled where some class puts the macro in its map. As far as this test window goes, a mistake in one of the three would therefore not even cause a compile error.

The right button and double-click entries share MFC_MOUSE_ENTRY with the entries that Pad already has, so their unpacking is probably sound. What can still go wrong is the pairing of message and member in each ON_WM line, for example a double-click entry bound to the plain button-down message. The key entry does not share MFC_MOUSE_ENTRY with the mouse entries. It splits lParam into a repeat count and a flags word, and a swap of LOWORD and HIWORD there would compile without complaint.

A concrete input shows the gap. When a test sends WM_RBUTTONUP with MK_CONTROL and MAKELPARAM(-20, 40) to the present Pad, the map has no entry for the message, so it goes on to the default procedure and events stays empty. With the new handler and entry, events holds one element with msg WM_RBUTTONUP, flags MK_CONTROL and the point (-20, 40). The -20 travels as the low word 0xFFEC, so a conversion that lost the sign would give 65516, and the check on point.x would fail.

For the key release I send VK_RIGHT with MAKELPARAM(1, 0xC14D). The high word is what a real release of that arrow key carries: scan code 0x4D, the extended-key bit, the previous-state bit and the transition bit. Today nothing records that message. Afterwards the handler receives key VK_RIGHT, repeat 1 and flags 0xC14D. Because 1 and 0xC14D differ, exchanging the two words fails two checks at once. The flags value also has its top bit set, so it would expose a sign extension if the word were ever treated as a short, as the mouse coordinates are.

The key handler needs its own record. Event carries a CPoint, and a key release has no point but does have a repeat count. Pushing keys into events would mean either an unused point or a repeat count stored under a misleading name. A small Key struct with its own keys vector keeps both records honest, and it leaves the size checks on events meaning what they mean now, namely the number of mouse calls.

On the colour side, ON_WM_CTLCOLOR expands to five entries, for static, button, edit, list box and dialog, and each passes its own CTLCOLOR_ constant. The existing colour case creates only STATIC children, so painting them exercises probably just the WM_CTLCOLORSTATIC entry. A wrong constant next to WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX would go unseen.

I considered creating a real edit, button and list box and reading their pixels, as the existing case does for its static children. That would partly test how the system paints each control rather than what the map does. Some buttons ignore most of the colours that a parent picks, and an edit control changes its message when it is read-only. Sending the five messages directly, with a real device context and a real child handle, isolates the map entry. It also fits how the mouse cases already work.

One STATIC child can stand for all five kinds, because the entry is chosen by the message and not by the class of the control. The child still has to be the one stored in paintedChild, since OnCtlColor compares wnd->m_hWnd with it and otherwise answers with Default(). That comparison also means the claimed answer can only come back when the CWnd argument wraps the handle from lParam, so the window argument is checked indirectly.

Inside the loop, a device context keeps its colours between sends. If I did not reset them, the second to fifth rounds would pass on colours left by the first. Each round therefore starts with a white background and black text, and then expects the black background and yellow text that OnCtlColor sets, along with the stock black brush as the result. The expected kinds all differ from one another and from the initial 0 of kind, so a stale value cannot satisfy a check. Each kind check prints the message number, because a failure in a table loop is otherwise hard to place.

The child handle gets an ASSERT_NE before anything uses it. With a null handle, FromHandle gives nullptr and OnCtlColor would dereference it, which would crash the whole test program instead of failing one case. The device context is obtained from the child after that check and released once the loop ends.

The comments at the top need to keep pace. The opening one speaks of mouse messages and of a single list, and the one above the namespace names only mouse and control-colour entries. Both become incomplete once Pad records key releases as well, so I reword them. The existing cases keep their checks, and the three new handlers do not interfere with them, because those cases send none of the three new messages.

@@ -1,8 +1,8 @@
 /*
- * Sends mouse messages straight to a real popup window and repaints its children, then checks what
- * the message map handed to the typed handlers. The window records each mouse call in a list and
- * claims the colours of one chosen static control. The sends are synchronous, so a test can read
- * the list as soon as they return.
+ * Sends mouse, key and colour messages straight to a real popup window or repaints its children,
+ * then checks what the message map handed to the typed handlers. The window records mouse calls and
+ * key releases in two lists and claims the colours of one chosen static control. The sends are
+ * synchronous, so a test can read what was recorded as soon as they return.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +13,7 @@
 #include "platform/mfc/MouseAndColorMessages.h"
 #include "platform/win32/testing/WineTest.h"
 
-// The mouse and control-colour entries of message maps, on real windows.
+// The mouse, key-release and control-colour entries of message maps, on real windows.
 namespace {
 
 class Pad : public CWnd {
@@ -23,7 +23,13 @@
     UINT flags;
     CPoint point;
   };
+  struct Key {
+    UINT key;
+    UINT repeat;
+    UINT flags;
+  };
   std::vector<Event> events;
+  std::vector<Key> keys;
   HWND paintedChild = nullptr;
   UINT kind = 0;
 
@@ -37,6 +43,11 @@
   afx_msg void OnMouseMove(UINT flags, CPoint p) { events.push_back({WM_MOUSEMOVE, flags, p}); }
   afx_msg void OnLButtonDown(UINT flags, CPoint p) { events.push_back({WM_LBUTTONDOWN, flags, p}); }
   afx_msg void OnLButtonUp(UINT flags, CPoint p) { events.push_back({WM_LBUTTONUP, flags, p}); }
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) {
+    events.push_back({WM_LBUTTONDBLCLK, flags, p});
+  }
+  afx_msg void OnRButtonUp(UINT flags, CPoint p) { events.push_back({WM_RBUTTONUP, flags, p}); }
+  afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { keys.push_back({key, repeat, flags}); }
   afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     // Until a test sets paintedChild no child matches it, so they get the default answer.
     if (wnd->m_hWnd != paintedChild) return reinterpret_cast<HBRUSH>(Default());
@@ -55,6 +66,9 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONUP()
+  ON_WM_KEYUP()
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 // clang-format on
@@ -73,6 +87,31 @@
   EXPECT_EQ(pad.events[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(pad.events[1].point.x, -5);
   EXPECT_EQ(pad.events[2].point.y, -9);
+}
+
+TEST(MouseMessages, RightButtonAndDoubleClick) {
+  Pad pad;
+  pad.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(-20, 40));
+  pad.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, -6));
+  ASSERT_EQ(pad.events.size(), 2u);
+  EXPECT_EQ(pad.events[0].msg, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(pad.events[0].flags, static_cast<UINT>(MK_CONTROL));
+  EXPECT_EQ(pad.events[0].point.x, -20);
+  EXPECT_EQ(pad.events[0].point.y, 40);
+  EXPECT_EQ(pad.events[1].msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(pad.events[1].flags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(pad.events[1].point.x, 15);
+  EXPECT_EQ(pad.events[1].point.y, -6);
+}
+
+TEST(KeyMessages, ReleaseSplitsRepeatAndFlags) {
+  Pad pad;
+  // Scan code 0x4D with the extended, previous-state and transition bits of a real release.
+  pad.SendMessage(WM_KEYUP, VK_RIGHT, MAKELPARAM(1, 0xC14D));
+  ASSERT_EQ(pad.keys.size(), 1u);
+  EXPECT_EQ(pad.keys[0].key, static_cast<UINT>(VK_RIGHT));
+  EXPECT_EQ(pad.keys[0].repeat, 1u);
+  EXPECT_EQ(pad.keys[0].flags, 0xC14Du);
 }
 
 TEST(CtlColor, ParentChoosesColoursOfOneChildOnly) {
@@ -97,4 +136,34 @@
   EXPECT_NE(pixel(plain), RGB(0, 0, 0));  // the default brush
 }
 
+TEST(CtlColor, EachMessageArrivesWithItsKind) {
+  Pad pad;
+  // The messages are sent by hand, so one static child can stand for every kind of control.
+  HWND child = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, pad.m_hWnd,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  pad.paintedChild = child;
+  const struct {
+    UINT msg;
+    UINT kind;
+  } cases[] = {{WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+               {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+               {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+               {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+               {WM_CTLCOLORDLG, CTLCOLOR_DLG}};
+  HDC dc = GetDC(child);
+  for (const auto& c : cases) {
+    // Undo the colours of the round before, so the handler has to set them again.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    LRESULT brush =
+        pad.SendMessage(c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+    EXPECT_EQ(pad.kind, c.kind) << "message " << c.msg;
+    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
+  }
+  ReleaseDC(child, dc);
+}
+
 }  // namespace
